The key derivation tests for secret key seeds check the derived secret key only against the library's own HKDF routine, so a fault in that routine could make both sides wrong in the same way and still pass. The private halves of the derived pairs have the same weakness. The repeatability check also covers just the signing pair. I want the derived secret bytes confirmed by a computation independent of our crypto layer, for several labels and salts. The tests should also show that a seed's generation and the way it was constructed do not affect its derived keys.

The derivation test obtains a secret key from `DeriveSecretKey(kLabel, salt)` and compares it with `symmetric::lowlevel::hkdf_hmac_sha256` called on the same seed, salt and label. That shows that the class passes its inputs on in the right order. It does not show that the result is HKDF-SHA256, because the expected value comes from the library under test.

`DeriveSecretKey` probably reaches that same routine internally. If the routine swapped the roles of salt and seed, or left the final counter byte out of the expand step, both sides of the comparison would change together and the check would still pass. The inequality checks would not help either, since a wrong derivation can still give different keys for different inputs.

The second step has the same problem. The encryption and signing pairs are compared with the two `generate_keypair_from_seed` functions applied to `derived`. That proves that label and salt reach the pair through the derived key, which is worth keeping. It does not prove that the private bytes are the ones the crypto layer's interface promises: the first 32 bytes of SHA-512 of the seed for X25519, and the seed followed by the public key for Ed25519.

I therefore need expected values that do not come from the `tarnik` routines. The tests already use libcrypto for SHA-256, so its one-shot `HMAC` function is the natural source. With a 32-byte output, HKDF needs just two HMAC calls: one keyed with the salt over the seed, and one keyed with that result over the label followed by the byte 1. A small helper in the test can express this directly from RFC 5869.

Fixed hexadecimal answers would be an alternative. They would be just as independent, but a reader could not tell how they came about, and they would tie the test to one seed. The RFC's own examples do not fit a class that accepts only 32-byte seeds. A computed value also works for the random seed that the derivation test uses, so it can sit beside the present comparison.

I keep the comparison with `hkdf_hmac_sha256`. When the two disagree, having both is useful. If just the libcrypto check fails, the fault is in the crypto layer's HKDF. If both fail, the class probably passes its inputs wrongly.

Take the label "other" and the salt whose first byte is 3 with the rest zero. Under the present lines this label is expected to give a key that differs from `derived`, and nothing more is asked of its bytes. With the new lines the helper runs HMAC with the 32 salt bytes as key over the seed. It then runs HMAC with that result as key over six bytes, the five characters of the label and 0x01. The key for "other" must equal those 32 bytes exactly.

One label and one salt are too few to catch an input that is cut short. I use the fixed seed of bytes 1 to 32 with the labels "other", "others" and `kLabel`, each under two salts that differ only in byte 31. If only the first 31 salt bytes were used, the two salts would give the same key. If the last character of a label were dropped, "others" would give the key of "other" cut from the same text. Each of the six keys must match the helper and must differ from the ones before it, so both faults show.

For the pairs, I recompute the private halves from the independent bytes. The X25519 half must equal the first 32 bytes of libcrypto's SHA-512 of those bytes. The Ed25519 half must be 64 bytes: the 32 expected bytes and then the pair's public key. I read them through `checked_raw()`, which throws when the tag is wrong, so the version and type bytes are checked as well. The public halves stay covered by the existing comparison with `generate_keypair_from_seed`; recomputing a curve multiplication in the test would add much code for little.

The comment above `copy` says that the same seed always gives the same pairs, but the one assertion after it looks at the signing pair. I add the secret key and the encryption pair, and I word the comment to include the key. The signing assertion stays as it is.

There is also the generation. `copy` is a `SecretKeySeedBase`, which has no generation, so its derivations cannot say anything about a meeting seed. A `SecretKeySeed` can be made from a pointer and length, from a vector, or from an existing `SecretKey`, in each case with a generation beside it. I build one each way from the same bytes, with generations 0, 1 and 0xffffffff. Every one must hold the base seed and derive its secret key, encryption pair and signing pair. For example, the seed of generation 1 must derive the same signing pair as the plain base seed; if the generation were mixed into the label or salt, that comparison would fail. All three must share a fingerprint, and the form made from a `SecretKey` must return its generation whole.

Some details of the helper matter. `HMAC` reports the number of bytes it wrote, and I check that number against 32, so a failed libcrypto call shows as a failure of its own and not merely as a puzzling mismatch. Both functions carry a libcrypto prefix in their names, so that a reader sees at each use where the expected value comes from. The HMAC declarations need `openssl/hmac.h`, and `EVP_sha256` comes from `openssl/evp.h`; SHA-512 is declared in the header that is already included.

Raw secret bytes are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on vectors would print them. `SecretKey` and the key pairs print their secret parts redacted, so `EXPECT_EQ` and `EXPECT_NE` remain safe for those types. The trace text holds just the label, the last salt byte or the generation, none of which is secret.

The opening comment describes how the tests compute the steps and says that the generation leaves the fingerprint unchanged. It has to mention the second, independent computation and the derived keys, or it would describe less than the tests pin down. No library code is involved, and I expect every new assertion to hold, since each follows from what the interfaces promise.

@@ -2,12 +2,15 @@
  * Checks 32-byte seeds, with and without a generation number: how they are built, fingerprinted,
  * turned into keys and printed. Derivation has two steps: HKDF-HMAC-SHA256 over the seed, salt and
  * label gives a secret key, and that key in turn seeds an encryption or signing pair. The tests
- * compute each step apart and compare it with the class. The generation is carried beside the seed
- * and leaves the fingerprint unchanged.
+ * compute each step apart with the tarnik routines, compute the secret bytes once more with
+ * libcrypto alone, and compare both with the class. The generation is carried beside the seed and
+ * leaves the fingerprint and the derived keys unchanged.
  */
 #include "keys/secret_key_seed.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <sstream>
@@ -36,6 +39,26 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
   return out;
+}
+
+// Gives the HMAC-SHA256 of a message straight from libcrypto. The size check catches a failed call.
+std::vector<uint8_t> LibcryptoHmac(const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> mac(SHA256_DIGEST_LENGTH);
+  unsigned int size = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+       mac.data(), &size);
+  EXPECT_EQ(size, mac.size());
+  return mac;
+}
+
+// Computes HKDF-SHA256 by RFC 5869 for a 32-byte output: extract with the salt as the HMAC key,
+// then expand over the label and the byte 1. It calls none of the tarnik routines.
+std::vector<uint8_t> LibcryptoHkdf(const std::vector<uint8_t>& seed, const std::string& label,
+                                   const SecretKeySeedBase::Salt32& salt) {
+  std::vector<uint8_t> info(label.begin(), label.end());
+  info.push_back(0x01);
+  return LibcryptoHmac(LibcryptoHmac(std::vector<uint8_t>(salt.begin(), salt.end()), seed), info);
 }
 
 TEST(SecretKeySeedTest, FromBytesNeedsExactly32) {
@@ -93,12 +116,36 @@
   EXPECT_NE(SecretKeySeed::KeyGen(1).Fingerprint(kLabel), fingerprint);
 }
 
+TEST(SecretKeySeedTest, EachLabelAndSaltGivesItsOwnSecretKey) {
+  const std::vector<uint8_t> bytes = Counting(32);
+  const SecretKeySeedBase seed(bytes.data(), bytes.size());
+  // The salts differ only in the last byte, and "others" only adds a character to "other", so a
+  // salt or label that was cut short would show.
+  const SecretKeySeedBase::Salt32 first_salt{{3}};
+  SecretKeySeedBase::Salt32 second_salt = first_salt;
+  second_salt.back() = 1;
+  std::vector<symmetric::SecretKey> seen;
+  for (const char* label : {"other", "others", kLabel}) {
+    for (const SecretKeySeedBase::Salt32& salt : {first_salt, second_salt}) {
+      SCOPED_TRACE(std::string(label) + ", last salt byte " + std::to_string(salt.back()));
+      const symmetric::SecretKey key = seed.DeriveSecretKey(label, salt);
+      EXPECT_TRUE(key.span().to_vector() == LibcryptoHkdf(bytes, label, salt));
+      for (const symmetric::SecretKey& earlier : seen) EXPECT_NE(key, earlier);
+      seen.push_back(key);
+    }
+  }
+}
+
 TEST(SecretKeySeedTest, DerivationsFollowTheDerivedKey) {
   const SecretKeySeedBase seed = SecretKeySeedBase::KeyGen();
   // Sets the first byte to 3 and the rest to zero, so this salt differs from the all-zero one
   // below in a single byte.
   const SecretKeySeedBase::Salt32 salt{{3}};
   const symmetric::SecretKey derived = seed.DeriveSecretKey(kLabel, salt);
+  // These bytes come from libcrypto, so a fault in the library's own HKDF would show here even
+  // though the comparison after this one might still pass.
+  const std::vector<uint8_t> expected = LibcryptoHkdf(seed.Seed().span().to_vector(), kLabel, salt);
+  EXPECT_TRUE(derived.span().to_vector() == expected);
   EXPECT_EQ(derived, symmetric::lowlevel::hkdf_hmac_sha256(seed.Seed().span(), salt,
                                                            tarnik::ByteSpan(std::string(kLabel))));
   EXPECT_NE(seed.DeriveSecretKey(kLabel, SecretKeySeedBase::Salt32{}), derived);
@@ -110,10 +157,46 @@
             tarnik::encryption::asymmetric::generate_keypair_from_seed(derived));
   EXPECT_EQ(seed.DeriveSigningKeyPair(kLabel, salt).GetKeyPair(),
             tarnik::signing::generate_keypair_from_seed(derived));
-  // The same seed always gives the same pairs.
+  // The private halves once more, from the libcrypto bytes: the X25519 key is the first half of
+  // their SHA-512, the Ed25519 key is the bytes themselves and then the public key. checked_raw()
+  // throws if a tag is wrong.
+  uint8_t hash[SHA512_DIGEST_LENGTH];
+  SHA512(expected.data(), expected.size(), hash);
+  const auto encryption_pair = seed.DeriveEncryptionKeyPair(kLabel, salt).GetKeyPair();
+  EXPECT_TRUE(encryption_pair.private_key.checked_raw().to_vector() ==
+              std::vector<uint8_t>(hash, hash + 32));
+  const auto signing_pair = seed.DeriveSigningKeyPair(kLabel, salt).GetKeyPair();
+  const std::vector<uint8_t> public_raw = signing_pair.public_key.checked_raw().to_vector();
+  std::vector<uint8_t> signing_raw = expected;
+  signing_raw.insert(signing_raw.end(), public_raw.begin(), public_raw.end());
+  EXPECT_TRUE(signing_pair.private_key.checked_raw().to_vector() == signing_raw);
+
+  // The same seed always gives the same key and the same pairs.
   const SecretKeySeedBase copy(seed.Seed());
+  EXPECT_EQ(copy.DeriveSecretKey(kLabel, salt), derived);
+  EXPECT_EQ(copy.DeriveEncryptionKeyPair(kLabel, salt).GetKeyPair(), encryption_pair);
   EXPECT_EQ(copy.DeriveSigningKeyPair(kLabel, salt).GetKeyPair(),
             seed.DeriveSigningKeyPair(kLabel, salt).GetKeyPair());
+}
+
+TEST(SecretKeySeedTest, DerivationsIgnoreTheGeneration) {
+  const std::vector<uint8_t> bytes = Counting(32);
+  const SecretKeySeedBase base(bytes.data(), bytes.size());
+  const SecretKeySeedBase::Salt32 salt{{3}};
+  // The same bytes through each constructor, with a different generation each time.
+  const SecretKeySeed seeds[] = {SecretKeySeed(bytes.data(), bytes.size(), 0),
+                                 SecretKeySeed(bytes, 1), SecretKeySeed(base.Seed(), 0xffffffffu)};
+  EXPECT_EQ(seeds[2].Generation(), 0xffffffffu);
+  for (const SecretKeySeed& seed : seeds) {
+    SCOPED_TRACE(seed.Generation());
+    EXPECT_EQ(seed.Seed(), base.Seed());
+    EXPECT_EQ(seed.Fingerprint(kLabel), seeds[0].Fingerprint(kLabel));
+    EXPECT_EQ(seed.DeriveSecretKey(kLabel, salt), base.DeriveSecretKey(kLabel, salt));
+    EXPECT_EQ(seed.DeriveEncryptionKeyPair(kLabel, salt).GetKeyPair(),
+              base.DeriveEncryptionKeyPair(kLabel, salt).GetKeyPair());
+    EXPECT_EQ(seed.DeriveSigningKeyPair(kLabel, salt).GetKeyPair(),
+              base.DeriveSigningKeyPair(kLabel, salt).GetKeyPair());
+  }
 }
 
 TEST(SecretKeySeedTest, KeyGenIsFreshAndPrintsRedacted) {
